The settings that build_run_config writes only when they are true follow one rule, but the code expresses it in two ways. The Chinese number boxes also depend on two lists staying in the same order, so a reordering could silently switch on the wrong rule. Please express the rule once, with each setting tied directly to its key. The resulting configuration must stay the same.

The end of build_run_config applies one rule to ten booleans: if the window's value is true, write true under a key, otherwise leave whatever the configuration already holds. Four of them, pdf_redacted_copy, deep_scan, ocr and more_formats, are separate if statements on the top level. The other six go through the local array ticked, and the loop takes the key for position i from CN_RULE_BOXES[i]. Only a comment keeps the two orders in step. All the entries of ticked are plain bool, so the compiler accepts any order.

The pairing is correct today, so this is about fragility and not a wrong result. With cn_numbers true, ticked[5] is true and CN_RULE_BOXES[5].key is "enable_cn_numbers", so the rules section gets that key. If someone swapped the last two boxes to change their order in the window, the same input would write "enable_cn_header_columns" instead, without any error. I want the member and its key in the same row, so that a mismatch shows on reading that row and the order of the boxes no longer matters here.

I use a file-local table whose rows hold the section name, the key and a pointer to the bool member of WindowRunSettings, and one loop that reads it. A null section means the top level. The smaller step would be an array of member pointers beside CN_RULE_BOXES, but that keeps the dependence on position. Putting the member pointer into CnRuleBox would change a type declared in the header, which other code uses. The cost of my choice is that the six rules keys are spelled in CN_RULE_BOXES and again in the new table. I accept that because they are configuration keys that saved files rely on, so they should rarely change, and a comment on the table states the link.

Two details must survive. The rules section may only be requested for a ticked box, because section creates a missing object and throws on a value of another type. With all ten booleans false, the loop therefore skips every row, adds no rules object and does not complain about a malformed one. The order of the writes matters as well, since Json keeps member order, so the rows follow the present sequence: the four top-level flags first, then the six rules keys. With deep_scan and cn_numbers true, both the present lines and the new ones set deep_scan to true at the top level and then enable_cn_numbers to true under rules.

A test should tick one box at a time and check that exactly its own key becomes true, which also catches a mistyped key in the table. It should compare the six rules keys with those in CN_RULE_BOXES, so that the two spellings cannot drift apart. It is also worth pinning down that a false setting leaves a true value from the file alone, and that a rules value which is not an object still raises std::runtime_error once one of the six boxes is ticked.

@@ -22,6 +22,27 @@
     {"enable_cn_header_columns", "表格表头列"}, {"enable_cn_numbers", "固话护照车牌"}};
 
 namespace {
+// A setting that is written only when true: the section that holds its key (nullptr for the top
+// level), the key, and the window's value that switches it on.
+struct TickedSetting {
+  const char* section;
+  const char* key;
+  bool WindowRunSettings::*ticked;
+};
+
+// In the order they are written. The keys under "rules" are those of CN_RULE_BOXES.
+const TickedSetting TICKED_SETTINGS[] = {
+    {nullptr, "pdf_redacted_copy", &WindowRunSettings::pdf_redacted_copy},
+    {nullptr, "deep_scan", &WindowRunSettings::deep_scan},
+    {nullptr, "ocr", &WindowRunSettings::ocr},
+    {nullptr, "more_formats", &WindowRunSettings::more_formats},
+    {"rules", "enable_cn_resident_id", &WindowRunSettings::cn_resident_id},
+    {"rules", "enable_cn_uscc", &WindowRunSettings::cn_uscc},
+    {"rules", "enable_bank_card", &WindowRunSettings::bank_card},
+    {"rules", "enable_cn_labeled_fields", &WindowRunSettings::cn_labeled_fields},
+    {"rules", "enable_cn_header_columns", &WindowRunSettings::cn_header_columns},
+    {"rules", "enable_cn_numbers", &WindowRunSettings::cn_numbers}};
+
 Json& section(Json& cfg, const char* key) {
   // A missing section becomes an empty object. A section that is present but is not an object
   // throws, and the message names the key.
@@ -54,18 +75,12 @@
   xlsx["header_row"] = settings.header_row;
   xlsx["column_rules"] = column_rules_to_json(settings.column_rules);
   apply_rule_settings(cfg, settings.rule_settings);
-  // These flags are written only when true, so false leaves the file's value.
-  if (settings.pdf_redacted_copy) cfg["pdf_redacted_copy"] = true;
-  if (settings.deep_scan) cfg["deep_scan"] = true;
-  if (settings.ocr) cfg["ocr"] = true;
-  if (settings.more_formats) cfg["more_formats"] = true;
-  // Index i pairs box i with CN_RULE_BOXES[i], so this array must follow the order of
-  // CN_RULE_BOXES.
-  const bool ticked[CN_RULE_BOX_COUNT] = {settings.cn_resident_id,    settings.cn_uscc,
-                                          settings.bank_card,         settings.cn_labeled_fields,
-                                          settings.cn_header_columns, settings.cn_numbers};
-  for (int i = 0; i < CN_RULE_BOX_COUNT; ++i)
-    if (ticked[i]) section(cfg, "rules")[CN_RULE_BOXES[i].key] = true;
+  // A false value leaves what the file has, and asks for no section.
+  for (const TickedSetting& t : TICKED_SETTINGS) {
+    if (!(settings.*t.ticked)) continue;
+    Json& target = t.section ? section(cfg, t.section) : cfg;
+    target[t.key] = true;
+  }
   return cfg;
 }
 
